The spelling tests cover the tone rule thinly. A rime ending in a stop consonant may carry only the acute or the dot below, while other rimes take any tone. The symbol-level test, which receives the tone as an argument of its own, is only ever called with a null pointer. We want open, nasal and stop rimes tried with all six tones, with the text-level and symbol-level answers both pinned. The engine's word test and the elongation split should be held to the same rule, so that a wrong tone set is noticed wherever it is read.

The tone rule is the part of Vietnamese spelling where one letter sequence changes its verdict without any letter changing. A rime that ends in c, ch, p or t takes the acute or the dot below and no other tone. Without a tone it is still on its way to a valid word. With the grave, the hook above or the tilde it is already wrong. So a proper check tries the same letters with each of the six tones.

The present code makes that awkward. ClassifiesSyllables converts a word, calls isValidSyllableText, isMisspelledWord and isSyllablePrefixText, and folds the three answers into a Verdict, all inside its own loop. Any second test that wants a Verdict would have to repeat the conversion and the nested conditional. The order of that conditional matters, because the first true answer wins, so I don't want two copies of it.

The symbol-level function is the larger gap. isValidSyllable takes symbols, a length, a Tone and the teencode flag, and the only call to it passes a null pointer and expects false. A version that returned false for every input would satisfy that check. This is also the one syllable predicate that receives the tone separately from the letters, so it is the natural place to state the tone rule directly.

I start by moving the folding into a helper, verdictOf, which takes a UTF-8 word and the teencode flag. The predicates, their arguments and the order of precedence stay as they are, and ClassifiesSyllables keeps its expectation and failure message. The comments about code points and precedence move with the code they explain. One of them now speaks of an Unfinished answer instead of an Unfinished row, because the helper serves more than one table.

The other helper, symbolsOf, turns a toneless word into the symbols that isValidSyllable reads. The spelling header documents the numbering: a to z are 0 to 25, then â, ă, ê, ô, ơ, ư and đ are 26 to 32. I write the seven marked letters as escapes in a UTF-32 string, in that order, so a letter's position plus 26 is its symbol. Going through engineSymbol would mean building an EngineLetter for every character, which needs the same mapping anyway and adds another function to the path under test.

The new table holds six spellings per row, ordered like the Tone enumeration: None, Acute, Grave, HookAbove, Tilde, DotBelow. The column index therefore doubles as the tone for the symbol-level call, and the first column supplies the toneless letters. A single stop flag per row is enough to derive the expected answers. Writing out six verdicts per row would repeat the rule eight times and let a typing slip in one row contradict the others.

I considered adding more rows to kSyllableCases instead. That would cover the text-level functions, but each row there carries a word and one verdict, so nothing would tie six forms of a syllable together. It would also leave isValidSyllable untouched. A table organised by tone shows the rule at a glance and feeds both levels from the same data.

Take bàc. Its three code points give n = 3, isValidSyllableText answers false and isMisspelledWord answers true, so the Verdict is Misspelled both in the present loop and through verdictOf. In the new table the same word stands in column 2, which is Tone::Grave. The letters of bac become the symbols 1, 0 and 2, and the test additionally expects isValidSyllable to refuse them with that tone. In column 1, bác is expected to be Valid and the same three symbols are expected to pass with Tone::Acute.

The toneless stop rime needs its own answer. bac is not valid, but it can still receive an allowed tone, so the Verdict is Unfinished rather than Misspelled. At the symbol level there is no such middle state, and the expectation is simply false. For ba, whose symbols are 1 and 0, all six tones are allowed, so the toneless column is Valid at both levels.

The rows are chosen to vary the final and the letters. The stop rows end in c, ch, p and t, and đươc adds three marked letters, with symbols 32, 31 and 30 before the final 2. The other rows are an open vowel, a nasal final and a glide. If the rule were wrong for one final alone, the failure would print the exact toned word.

The engine reaches the rule by another route, since the tone arrives as a key. I add a test that types ba and bac followed by each Telex tone key and asks isValidVietnameseWord. ba is valid with all of s, f, r, x and j, while bac is valid only with s and j. For bacf the answer must be false whether the engine applies the grave or leaves f as a letter, because neither bàc nor bacf is a syllable. The test therefore does not depend on how the live spelling check treats a refused tone. Each sequence gets a fresh engine, as in the existing engine test.

elongationSplit also takes a Tone argument, yet the present test passes only the engine's own tone for đẹppp. I type cachhh, where the run of h follows cac. The header describes the result as the length of the valid syllable before the run, or -1. So I expect 3 for Acute and DotBelow, and -1 for Grave, HookAbove and Tilde. Typing no tone key leaves the letters plain and lets the argument alone decide the outcome.

The null pointer check gains a counterpart: the symbol for a, with the same length, tone and flag, must be accepted. Together the two calls show that the refusal comes from the pointer and not from the other arguments. That call does read a symbol, so the opening comment, which says the last test works without reading any text, needs a matching clause. The same comment counts two engine tests, and that number becomes four.

No production code is involved, and no present expectation is loosened. The points to verify when this is built are that the toned words in the table are precomposed characters, as utf8ToUtf32 only decodes and is not described as composing anything, and that the column order matches Tone. A swapped column would show up in a stop row whenever it exchanges an allowed tone with a refused one. The extra includes are cstdint for the symbol type and vector for the symbol list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -12,10 +14,11 @@
 
 // Runs a table of words through three text-level predicates and folds their answers into one
 // verdict, then checks the prefix test on its own. Those predicates take a UTF-32 pointer and a
-// length, so each UTF-8 word is converted first. Two further tests drive an InputEngine key by key
-// and question its state afterwards; they must initialise the engine, set its options and only
-// then send keys. The last test passes lengths and pointers that have to be refused, or accepted,
-// without reading any text.
+// length, so each UTF-8 word is converted first. A second table gives each syllable all six tones
+// and asks the symbol-level test as well. Four further tests drive an InputEngine key by key and
+// question its state afterwards; they must initialise the engine, set its options and only then
+// send keys. The last test passes lengths and pointers that have to be refused, or accepted,
+// without reading any text, and sets one real symbol beside the null pointer.
 enum class Verdict { Valid, Unfinished, Misspelled, NotVietnamese };
 
 // One row is one call of the predicates. The same word may appear twice with a different teencode
@@ -76,21 +79,35 @@
     {"cáá", false, Verdict::Misspelled},
 };
 
+Verdict verdictOf(const char* word, bool teencode) {
+  // The length handed on counts code points, not bytes: đa is three bytes in UTF-8 but gives n =
+  // 2.
+  std::u32string w = utf8ToUtf32(word);
+  const int n = int(w.size());
+  bool valid = isValidSyllableText(w.data(), n, teencode);
+  bool misspelled = isMisspelledWord(w.data(), n, teencode);
+  // The first true answer wins, in the order valid, misspelled, prefix. An Unfinished answer
+  // therefore also proves that the word is neither valid nor misspelled: bac falls through both
+  // and is caught by the prefix test. a1 fails all three and ends as NotVietnamese.
+  return valid ? Verdict::Valid
+         : misspelled ? Verdict::Misspelled
+         : isSyllablePrefixText(w.data(), n, teencode) ? Verdict::Unfinished
+                                                       : Verdict::NotVietnamese;
+}
+
+// The symbols of a lower-case word without a tone: a-z from 0, then â ă ê ô ơ ư đ from 26.
+std::vector<uint8_t> symbolsOf(const char* word) {
+  const std::u32string marked = U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0\u0111";
+  std::vector<uint8_t> symbols;
+  for (char32_t c : utf8ToUtf32(word)) {
+    symbols.push_back(uint8_t(c < 128 ? c - U'a' : 26 + marked.find(c)));
+  }
+  return symbols;
+}
+
 TEST(SpellingTest, ClassifiesSyllables) {
   for (const auto& c : kSyllableCases) {
-    // The length handed on counts code points, not bytes: đa is three bytes in UTF-8 but gives n =
-    // 2.
-    std::u32string w = utf8ToUtf32(c.word);
-    const int n = int(w.size());
-    bool valid = isValidSyllableText(w.data(), n, c.teencode);
-    bool misspelled = isMisspelledWord(w.data(), n, c.teencode);
-    // The first true answer wins, in the order valid, misspelled, prefix. An Unfinished row
-    // therefore also proves that the word is neither valid nor misspelled: bac falls through both
-    // and is caught by the prefix test. a1 fails all three and ends as NotVietnamese.
-    Verdict got = valid ? Verdict::Valid
-                  : misspelled ? Verdict::Misspelled
-                  : isSyllablePrefixText(w.data(), n, c.teencode) ? Verdict::Unfinished
-                                                                   : Verdict::NotVietnamese;
+    const Verdict got = verdictOf(c.word, c.teencode);
     // Comparing as int makes a failure print the verdict's position, 0 for Valid up to 3 for
     // NotVietnamese. The suffix tells apart rows that share a word, such as the two for zô.
     EXPECT_EQ(int(got), int(c.want)) << c.word << (c.teencode ? " (teencode)" : "");
@@ -111,6 +128,41 @@
   for (const char* p : dead) {
     std::u32string w = utf8ToUtf32(p);
     EXPECT_FALSE(isSyllablePrefixText(w.data(), int(w.size()), false)) << p;
+  }
+}
+
+// One syllable under every tone, in the order of Tone, so the column is the tone's value.
+struct ToneCase {
+  const char* words[6];
+  bool stop;  // the rime ends in c, ch, p or t
+};
+
+const ToneCase kToneCases[] = {
+    {{"ba", "bá", "bà", "bả", "bã", "bạ"}, false},
+    {{"tiêng", "tiếng", "tiềng", "tiểng", "tiễng", "tiệng"}, false},
+    {{"mươi", "mưới", "mười", "mưởi", "mưỡi", "mượi"}, false},
+    {{"bac", "bác", "bàc", "bảc", "bãc", "bạc"}, true},
+    {{"đươc", "đước", "đườc", "đưởc", "đưỡc", "được"}, true},
+    {{"tich", "tích", "tìch", "tỉch", "tĩch", "tịch"}, true},
+    {{"hôp", "hốp", "hồp", "hổp", "hỗp", "hộp"}, true},
+    {{"viêt", "viết", "viềt", "viểt", "viễt", "việt"}, true},
+};
+
+TEST(SpellingTest, RimeDecidesWhichTonesAreAllowed) {
+  for (const auto& c : kToneCases) {
+    const std::vector<uint8_t> symbols = symbolsOf(c.words[0]);
+    for (int t = 0; t < 6; ++t) {
+      const Tone tone = Tone(t);
+      const bool allowed = !c.stop || tone == Tone::Acute || tone == Tone::DotBelow;
+      // A stop rime without a tone still waits for one; with a wrong tone it is past saving.
+      const Verdict want = allowed ? Verdict::Valid
+                           : tone == Tone::None ? Verdict::Unfinished
+                                                : Verdict::Misspelled;
+      EXPECT_EQ(int(verdictOf(c.words[t], false)), int(want)) << c.words[t];
+      // The symbols carry no tone, so here the argument alone makes the difference.
+      EXPECT_EQ(isValidSyllable(symbols.data(), int(symbols.size()), tone, false), allowed)
+          << c.words[t];
+    }
   }
 }
 
@@ -125,6 +177,21 @@
   // Built from shownCount, so the comparison covers exactly the characters the engine reports and
   // does not look for a terminator.
   EXPECT_EQ(std::u32string(e.shown, size_t(e.shownCount)), U"\u0111\u1EB9ppp");
+}
+
+TEST(SpellingTest, ElongationSplitObeysTheToneRule) {
+  InputEngine e;
+  initInputEngine(&e);
+  setInputEngineOptions(&e, option_bits::kLiveSpellCheck);
+  // cac stands before the run of h. Its rime is a stop, so the tone passed in decides whether it
+  // is a syllable at all.
+  for (char c : std::string("cachhh")) engineKey(&e, uint8_t(c), nullptr);
+  for (Tone tone : {Tone::Acute, Tone::DotBelow}) {
+    EXPECT_EQ(elongationSplit(e, e.letterCount, tone), 3) << int(tone);
+  }
+  for (Tone tone : {Tone::Grave, Tone::HookAbove, Tone::Tilde}) {
+    EXPECT_EQ(elongationSplit(e, e.letterCount, tone), -1) << int(tone);
+  }
 }
 
 TEST(SpellingTest, EngineWordTestReadsTeencodeOnsets) {
@@ -157,6 +224,27 @@
   }
 }
 
+TEST(SpellingTest, EngineWordTestObeysTheToneRule) {
+  struct Case {
+    const char* stem;
+    const char* toneKeys;  // each is typed after the stem in an engine of its own
+    bool valid;
+  };
+  // bacf is no syllable whether f becomes the grave or stays a letter, so the last row does not
+  // depend on what the engine does with a tone that the rime refuses.
+  const Case cases[] = {{"ba", "sfrxj", true}, {"bac", "sj", true}, {"bac", "frx", false}};
+  for (const auto& c : cases) {
+    for (const char* t = c.toneKeys; *t; ++t) {
+      const std::string keys = std::string(c.stem) + *t;
+      InputEngine e;
+      initInputEngine(&e);
+      setInputEngineOptions(&e, option_bits::kLiveSpellCheck);
+      for (char k : keys) engineKey(&e, uint8_t(k), nullptr);
+      EXPECT_EQ(isValidVietnameseWord(e), c.valid) << keys;
+    }
+  }
+}
+
 TEST(SpellingTest, RejectsOutOfRangeLengths) {
   const char32_t word[] = U"a";
   EXPECT_FALSE(isValidSyllableText(word, 0, false));
@@ -169,6 +257,8 @@
   EXPECT_TRUE(isSyllablePrefixText(nullptr, 0, false));
   // Here the length is in range and the pointer is null, so the pointer needs its own check.
   EXPECT_FALSE(isValidSyllable(nullptr, 1, Tone::None, false));
+  // The same call with the symbol of a succeeds, so the refusal above is due to the pointer.
+  EXPECT_TRUE(isValidSyllable(symbolsOf("a").data(), 1, Tone::None, false));
 }
 
 }  // namespace
